The attribute tests check `AttributeValue`, but not `AttributeSum` or `DerivedNumberText`, which displays rely on when a record from a file holds odd bytes. Please cover both: a sum outside the signed byte range must come back as it is, attribute numbers 0 and 15 must be refused, and a derived number must read "?" once an attribute it needs is out of range.

The attribute header offers two ways to read an attribute. `AttributeValue` narrows Roll + Modifier + Adjustment to a signed byte and throws `RangeError` when the sum does not fit. `AttributeSum` returns the same sum as an `int` without that test, because displays, sheets and exports show whatever a file holds. `DerivedNumberText` sits on top: it turns a computed number into text and answers "?" when the computation throws `RangeError`. On reading an attribute, the opening comment of the tests speaks only of parts adding up to a value, and the checks just before the modifier table refuse number 15 through `AttributeValue`. The display side has no cases here, so someone could move the range test into `AttributeSum` and these tests would still pass.

I want the new cases next to the `AttributeValue` ones, ahead of the modifier table, since they concern the same three parts. Adding `AttributeSum` lines to the existing value test is the obvious alternative, but that would mix two opposite expectations for the same bytes in one case. Separate tests make a failure name the function that broke. A small table with a `what` label follows the style the modifier cases already use.

The useful inputs are at the edges. Parts {100, 27, 0} give 127 and {100, 27, 1} give 128. The first fits a signed byte and the second does not, yet `AttributeSum` must return both unchanged. On the low side {-100, -28, -1} gives -129. The extremes are three parts of 127, which make 381, and three parts of -128, which make -384; they catch any narrowing or wrapping to a byte along the way. The attribute number is a different matter: `AttributeSum` goes through the record's checked accessor, so 0 and 15 still throw `RangeError`, and that deserves its own two checks.

For `DerivedNumberText` I prefer a number computed from two attributes, because that shows that one bad attribute is enough to spoil the result. With STR at {12, -3, 2} and WIL at {100, 27, 0}, the computation adds 11 and 127, and the text is "138". This also shows that the derived number itself may exceed a signed byte, since only the attributes are range tested. Setting WIL's Adjustment to 1 lifts its sum to 128, `AttributeValue` throws inside the callable, and the text becomes "?". The callable captures the record by reference, so the same one serves both checks.

Nothing in the rules has to change, as these expectations follow from the inline functions as they stand; the plain decimal text comes from `IntToText`. No new include is needed, because the attribute header already brings in the record, the error type and the text helpers. The opening comment lists what the tests cover, so it should mention how out-of-range sums are shown.

@@ -1,6 +1,7 @@
 /*
  * Tests the attribute rules on a bare character record: how the three stored parts of an attribute
- * add up to its value, how the per-attribute modifier functions add race, sex, culture, edition,
+ * add up to its value, how that sum and the numbers derived from it are shown when it is out of
+ * range, how the per-attribute modifier functions add race, sex, culture, edition,
  * weight and frame effects into the Modifier part only, how FinishAttributes rewrites the
  * Adjustment parts, and how values map to descriptive texts. The helpers build a record whose
  * weight and frame add nothing, apply every modifier in one pass, and collect the modifiers into
@@ -71,6 +72,41 @@
   // Attribute numbers outside 1..14 are refused as well.
   EXPECT_THROW(AttributeValue(0, c), RangeError);
   EXPECT_THROW(AttributeValue(15, c), RangeError);
+}
+
+// Displays show the sum as it is, so a sum that AttributeValue refuses must come back unchanged.
+TEST(AttributeSum, KeepsSumsOutsideTheValueRange) {
+  struct Case {
+    const char* what;
+    TAttribute parts;
+    int expected;
+  } cases[] = {
+      {"ordinary parts", {12, -3, 2}, 11},
+      {"highest value", {100, 27, 0}, 127},
+      {"one above", {100, 27, 1}, 128},
+      {"one below the lowest value", {-100, -28, -1}, -129},
+      {"highest parts", {127, 127, 127}, 381},
+      {"lowest parts", {-128, -128, -128}, -384},
+  };
+  TCharacterRecord c{};
+  for (const Case& k : cases) {
+    c.Attribute(kWIL) = k.parts;
+    EXPECT_EQ(AttributeSum(c, kWIL), k.expected) << k.what;
+  }
+  // Only the sum goes untested; the attribute number is still checked.
+  EXPECT_THROW(AttributeSum(c, 0), RangeError);
+  EXPECT_THROW(AttributeSum(c, 15), RangeError);
+}
+
+TEST(DerivedNumberText, QuestionMarkWhenOneAttributeIsOutOfRange) {
+  TCharacterRecord c{};
+  c.Attribute(kSTR) = {12, -3, 2};
+  c.Attribute(kWIL) = {100, 27, 0};
+  auto total = [&c] { return AttributeValue(kSTR, c) + AttributeValue(kWIL, c); };
+  // 11 + 127: the derived number itself may exceed a signed byte.
+  EXPECT_EQ(DerivedNumberText(total), "138");
+  c.Attribute(kWIL).Adjustment = 1;
+  EXPECT_EQ(DerivedNumberText(total), "?");
 }
 
 TEST(AttributeModifiers, RaceSexCultureAndEditionTable) {
